The allocation-failure tests for listing, sizing, file access and strings mostly check that nothing leaks. They say little about whether the library still gives right answers once memory is back. The listing test ignores the names it finds, sizing is checked once after all the runs, and the file test discards what it reads. An open descriptor is noticed only at the end of a test, with no hint which failed allocation caused it. These tests should check the answers and the open descriptors after every run, so that a failure points to the allocation responsible.

FailEachLibraryAllocation runs a scenario with the first library allocation failing, then the second, and so on, once with a single failure and once with all later allocations failing too. After each run it compares the live blocks, and it accepts an optional second callable, which runs when memory is available again. The listing, sizing and file tests use the form without that callable, so between two runs they ask the library nothing.

This matters because a failure can do damage without leaking. The library may release every block and still leave something behind that makes the next call answer wrongly. The listing scenario only steps through the search until IsValid returns 0 and looks at no entry. If a listing stopped after a.txt, the loop would end normally, and only the allocation count would have a chance of noticing.

Sizing does have a check on its result, but it stands after the whole loop. It shows that the library can measure 12 bytes at the very end, not that it could do so after each failure. A wrong answer that a later successful run puts right would go unseen, and a lasting one would be reported without the allocation number that SCOPED_TRACE supplies inside the loop.

Descriptors have the same weakness. The fixture's destructor compares the current count with m_nDescriptors, which is measured before the test body opens anything. If the seventh allocation failure left a stream open, the test would fail, but only at its end and with two bare numbers. Somebody would have to bisect the runs by hand to find the cause.

The second callable is the natural place for all of this. It runs inside the trace scope, so a failed expectation there carries the allocation number without extra work. It also runs before the comparison of live blocks, so the checking calls are themselves covered by the leak check. I prefer this to changing the shared helper, because what counts as a right answer differs between a listing, a size and a string.

For descriptors I move the destructor's comparison into ExpectNothingOpen and call it from both places. In each callable it has to come first, because the file checks open descriptors of their own that close only when the callable returns. Placed last, it would count those and fail wrongly. The destructor keeps its check, so whatever the final round of checking leaves open is still caught.

For listings, a small helper returns the file names that FindFirst delivers. The interface promises the order of the file system and not an alphabetical one, so comparing a sequence would be fragile. A std::multiset ignores the order but keeps duplicates, so an entry delivered twice also fails. The helper can serve as the scenario as well, which saves a second copy of the loop. Reading the name of the current entry should add no library allocation, and the requirement of more than ten allocations stays in force either way.

With the two files of the fixture, the present listing test treats a run that visits a.txt and b.txt exactly like one that visits a.txt alone. With the new check, the second case compares a set of one name with a set of two and fails. For sizing, the expected value stays 12, three files of four bytes, but the comparison now follows the warm-up run and every run after it. The single check behind the loop thereby becomes part of the callable, and the last run is still covered.

The file test gets the most new expectations. With memory back, a.txt must read as "text", its name must be the path that was asked for, and a clone must have the same name and read the same four bytes. The link must answer "a.txt", and the current directory must be the one the process is in. I compare directories with std::filesystem::equivalent, since the test cares about the directory and not its spelling. The scratch path is free of symbolic links, so comparing the names directly is sound.

I leave the final count of three directory entries where it is, since it describes the state after all the runs. I also leave the length probe and the temporary path out of the new expectations. Their exact values depend on the system, and a loose bound would say little about recovery.

The string test already has a callable, but it only checks that the stored length matches the text. Suppose an append failed halfway and left "shortwww" with a length of 8. The present comparison is 8 against 8 and passes, although the text is neither the old one nor the new one. The new check looks the text up in the set of whole texts that the scenario produces, finds no match, and reports a count of 0 instead of 1.

That lookup does not depend on whether the run threw. An interrupted run may stop at any step, and a complete one ends with the two joined words, so membership is the property the test's name promises. None of these expectations asks for more than the documented results of the calls. The library itself needs no change, and the only additional headers are the standard ones for the sets and strings.

@@ -1,5 +1,7 @@
 // The portability layer without memory.
 #include <memory>
+#include <set>
+#include <string>
 
 #include "portable/BasicString.h"
 #include "portable/DirEntry.h"
@@ -18,7 +20,30 @@
         for (const char* const name : {"a.txt", "b.txt"}) m_scratch.Write(name, "text");
     }
     // No failure leaves a descriptor open.
-    ~FileAllocation() override { EXPECT_EQ(support::MeasureUse().m_nDescriptors, m_nDescriptors); }
+    ~FileAllocation() override { ExpectNothingOpen(); }
+
+    // Asked first thing after a run, it ties an open descriptor to the allocation that failed.
+    void ExpectNothingOpen() const { EXPECT_EQ(support::MeasureUse().m_nDescriptors, m_nDescriptors); }
+
+    // The file names that the library lists for `mask`. The order of the file system does not
+    // matter, an entry listed twice does.
+    static std::multiset<std::string> List(const std::string& mask) {
+        std::multiset<std::string> names;
+        const std::unique_ptr<CDirEntry> search(CPortableFile::FindFirst(mask.c_str(), 0, 0, 0, 2));
+        while (search->IsValid() != 0) {
+            names.insert(std::filesystem::path(search->GetFile().GetName()).filename().string());
+            search->Next();
+        }
+        return names;
+    }
+
+    // The next four bytes of `file`, as many as each file of the fixture has.
+    static std::string ReadText(CPortableFile& file) {
+        char buffer[4] = {};
+        unsigned int done = 0;
+        EXPECT_EQ(file.Read(buffer, sizeof(buffer), &done), 0);
+        return std::string(buffer, done);
+    }
 
     CScratchDirectory m_scratch;
     // Measured when the fixture is built, before the test body opens anything.
@@ -29,10 +54,14 @@
 
 TEST_F(FileAllocation, AListingLeavesNothing) {
     const std::string mask = m_scratch / "*.txt";
-    const int allocations = FailEachLibraryAllocation([&] {
-        const std::unique_ptr<CDirEntry> search(CPortableFile::FindFirst(mask.c_str(), 0, 0, 0, 2));
-        while (search->IsValid() != 0) search->Next();
-    });
+    const std::multiset<std::string> both = {"a.txt", "b.txt"};
+    const int allocations = FailEachLibraryAllocation(
+        [&] { List(mask); },
+        [&](bool /*thrown*/) {
+            ExpectNothingOpen();
+            // With memory back, the next listing is whole again.
+            EXPECT_EQ(List(mask), both);
+        });
     // A listing of two files makes more than ten library allocations, so the loop covers many
     // points of failure.
     EXPECT_GT(allocations, 10);
@@ -41,11 +70,15 @@
 TEST_F(FileAllocation, TheSizeOfATreeLeavesNothing) {
     std::filesystem::create_directories(m_scratch.Path() / "tree/branch");
     m_scratch.Write("tree/branch/leaf.txt", "text");
-    FailEachLibraryAllocation(
-        [&] { CPortableFile::GetDirectoryContentSize(m_scratch.Path().c_str(), "*.txt", 0, 0, 0, 2); });
-    // Three files of four bytes, the one under tree/branch counted too, give 12, so the failed
-    // runs leave the sizing working.
-    EXPECT_EQ(CPortableFile::GetDirectoryContentSize(m_scratch.Path().c_str(), "*.txt", 0, 0, 0, 2), 12);
+    const auto measure = [&] {
+        return CPortableFile::GetDirectoryContentSize(m_scratch.Path().c_str(), "*.txt", 0, 0, 0, 2);
+    };
+    FailEachLibraryAllocation(measure, [&](bool /*thrown*/) {
+        ExpectNothingOpen();
+        // Three files of four bytes, the one under tree/branch counted too, give 12, so each
+        // failed run leaves the sizing working.
+        EXPECT_EQ(measure(), 12);
+    });
 }
 
 TEST_F(FileAllocation, ATreeThatIsNotRemovedWholeCanBeRemovedLater) {
@@ -73,7 +106,7 @@
     const std::string path = m_scratch / "a.txt";
     // A relative link to a.txt gives ReadLink something to read.
     std::filesystem::create_symlink("a.txt", m_scratch / "link");
-    FailEachLibraryAllocation([&] {
+    const auto scenario = [&] {
         CPortableFile file(path.c_str(), CPortableFile::OM_READ);
         char buffer[4];
         unsigned int done = 0;
@@ -86,6 +119,22 @@
         CPortableFile::GetTempPath();
         CBasicString<char> directory;
         CPortableFile::GetCurrentDirectory(directory);
+    };
+    FailEachLibraryAllocation(scenario, [&](bool /*thrown*/) {
+        // Before the files below are opened, which stay open to the end of this step.
+        ExpectNothingOpen();
+        // With memory back, new objects for the same files answer in full.
+        CPortableFile file(path.c_str(), CPortableFile::OM_READ);
+        EXPECT_EQ(file.GetName(), path);
+        EXPECT_EQ(ReadText(file), "text");
+        const std::unique_ptr<CPortableFile> clone(file.Clone());
+        EXPECT_EQ(clone->GetName(), path);
+        EXPECT_EQ(ReadText(*clone), "text");
+        const CPortableFile link((m_scratch / "link").c_str(), CPortableFile::OM_READ);
+        EXPECT_STREQ(link.ReadLink().GetText(), "a.txt");
+        CBasicString<char> directory;
+        CPortableFile::GetCurrentDirectory(directory);
+        EXPECT_TRUE(std::filesystem::equivalent(directory.GetText(), std::filesystem::current_path()));
     });
     // Only a.txt, b.txt and the link are there, so nothing else stays behind, such as
     // GetMaximumFileLength's temporary file.
@@ -95,6 +144,8 @@
 TEST_F(FileAllocation, AStringKeepsItsTextOrTakesTheNew) {
     const std::string words(500, 'w');
     CBasicString<char> text("short");
+    // The text at the start and after each step that changes it.
+    const std::set<std::string> whole = {"short", "short" + words, words, words + " " + words};
     FailEachLibraryAllocation(
         [&] {
             text += words.c_str();
@@ -107,6 +158,9 @@
             // Whether the failed operation left the old text or took the new one, the stored
             // length matches the text.
             EXPECT_EQ(static_cast<std::size_t>(text.GetLength()), std::string(text.GetText()).size());
+            // A matching length is not enough: the text is one of the whole ones, not a part or a
+            // mixture.
+            EXPECT_EQ(whole.count(text.GetText()), 1U) << text.GetText();
             // Destroying and rebuilding in place resets the string to "short" through its
             // constructor, so each run starts from the same text.
             text.~CBasicString();
